The photo fetching code says the same things several times over. The connection failure and the "answer too large" failure are each raised from two separate places in fetchPhoto, mixed in with the flag that records an aborted download. dataAddressBytes counts the "data:" prefix by hand and works out the extent of the base64 text twice. This makes it easy to change one copy and miss the other. Please simplify both functions so that each of these rules stands in one place. Results, exception types, French messages and the order of the checks must stay as they are.

After co_await raw, fetchPhoto runs five checks in a row, and two outcomes appear twice among them. NetworkException with connectionMessage() is thrown when the status is 0 and again when a 200 carries a reply error. ApiFailure with answerTooLargeMessage() is thrown when the progress handler has aborted the reply and again when the bytes read exceed maxBytes. Nothing is wrong with the results, but a reader has to compare the copies to see that they agree, and a later change to one can miss the other.

The checks answer two different questions: whether the reply is a whole 200, and whether it fits the cap. I move the first question into a file-local function, wholeAnswer, which takes the finished reply and either returns its bytes or throws. fetchPhoto then keeps only the cap. I considered small helpers that merely build each exception, but they would shorten the throw lines and leave the same five branches to follow.

Inside wholeAnswer, the order of the tests can change without changing any outcome. A status that is neither 0 nor 200 throws Exception with the status in its text, and what remains is either status 0 or a 200. Both of those failures mean that the connection let us down, so one condition covers status 0 and a reply error. A 404 gives "Téléchargement impossible (404)" under the present lines and under the new ones, even though Qt also sets an error on such a reply, because the status is still examined before the error. A refused connection has status 0 and gives connectionMessage() both ways.

The cap needs more care, because an aborted reply must not be judged by its status or error. Today the flag is tested before anything else, so an abort is never reported as a network failure. I keep that by calling wholeAnswer only when tooLarge is false, and by testing the flag together with the size afterwards. With maxBytes at 2000 and a 200 that brings 2001 bytes, the present code throws ApiFailure through the flag or through the size check, and the new code throws the same ApiFailure from the single remaining throw. With maxBytes at 2001 the same answer is returned whole, since both comparisons are strict.

The flag itself is a std::shared_ptr<bool>, which suggests that the lambda might outlive the function's locals. It does not: the connection's context object is the reply, and the reply belongs to a unique_ptr in the same coroutine frame. A plain bool captured by reference is enough, provided that it is declared before the reply. Locals are destroyed in reverse order, so the bool is still there when the reply goes, including when the coroutine is destroyed while suspended. I put a comment on the declaration, because its position now matters. The test of the flag inside the handler stays, so abort() is still called at most once.

In dataAddressBytes, the 5 in address.mid(5, comma - 5) is the length of "data:" counted by hand. It is not needed. The text before the comma is already known to start with "data:", and ";base64" contains no colon, so that suffix can never reach back into the prefix. Testing the whole text before the comma therefore gives the same answer. The part after the comma becomes one QStringView named encoded, used for both the size estimate and the decoding.

For "data:image/png;base64,AAAA" the comma is at index 21 and the address has 26 characters. The present estimate computes 26 - 21 - 1, which is 4, and encoded.size() is also 4, so both allow for 3 bytes and decode the same text. If the comma is the last character, encoded is empty, just as address.mid(comma + 1) is today. The view is safe because address outlives it.

No caller has to change, since both signatures stay. The existing test of the 2000 and 2001 caps already covers the boundary. Tests worth having beside it would pin a 404 to its own message, a refused connection and a 200 cut short to NetworkException, and a "data:" address without ";base64" to no result.

@@ -13,6 +13,23 @@
 
 #include <memory>
 
+namespace {
+
+// The bytes of a finished reply that is a whole 200; fails with the French reason on any other.
+QByteArray wholeAnswer(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        throw Exception(QStringLiteral("Téléchargement impossible (%1)").arg(status));
+    // No status when no answer came, an error beside a 200 when its body was cut short.
+    // The toolkit's own texts are English: the user reads the frame's.
+    if (status == 0 || reply.error() != QNetworkReply::NoError)
+        throw NetworkException(http_exchange::connectionMessage());
+    return reply.readAll();
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> fetchPhoto(QUrl address, qint64 maxBytes)
 {
     if (!url::isWebAddress(address))
@@ -23,29 +40,21 @@
     request.setTransferTimeout(kPhotoFetchLimit.ms());
     // A picture served by a configured backend is trusted as that backend is; any other host is not.
     configured_trust::applyTo(request);
+    // Declared before the reply, whose progress sets it: it outlives that connection.
+    bool tooLarge = false;
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QNetworkReply* raw = reply.get();
     // Stopped as soon as it passes the cap, by what it declares or brings.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes, tooLarge](qint64 received, qint64 total) {
-        if ((received > maxBytes || total > maxBytes) && !*tooLarge) {
-            *tooLarge = true;
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes, &tooLarge](qint64 received, qint64 total) {
+        if ((received > maxBytes || total > maxBytes) && !tooLarge) {
+            tooLarge = true;
             raw->abort();
         }
     });
     co_await raw;
-    if (*tooLarge)
-        throw ApiFailure(http_exchange::answerTooLargeMessage());
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The toolkit's own texts are English: the user reads the frame's.
-    if (status == 0)
-        throw NetworkException(http_exchange::connectionMessage());
-    if (status != 200)
-        throw Exception(QStringLiteral("Téléchargement impossible (%1)").arg(status));
-    if (raw->error() != QNetworkReply::NoError)
-        throw NetworkException(http_exchange::connectionMessage());
-    QByteArray bytes = raw->readAll();
-    if (bytes.size() > maxBytes)
+    // A reply stopped at the cap is not judged by its status or error: the abort set them.
+    QByteArray bytes = tooLarge ? QByteArray() : wholeAnswer(*raw);
+    if (tooLarge || bytes.size() > maxBytes)
         throw ApiFailure(http_exchange::answerTooLargeMessage());
     co_return bytes;
 }
@@ -55,13 +64,13 @@
     if (!address.startsWith(QStringLiteral("data:")))
         return std::nullopt;
     const qsizetype comma = address.indexOf(u',');
-    if (comma < 0 || !address.mid(5, comma - 5).endsWith(QStringLiteral(";base64")))
+    if (comma < 0 || !QStringView(address).first(comma).endsWith(QStringLiteral(";base64")))
         return std::nullopt;
+    const QStringView encoded = QStringView(address).sliced(comma + 1);
     // Three bytes for every four characters: a text far too long is refused before decoding.
-    if ((address.size() - comma - 1) / 4 * 3 > maxBytes + 3)
+    if (encoded.size() / 4 * 3 > maxBytes + 3)
         return std::nullopt;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(address.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() > maxBytes)
         return std::nullopt;
     return decoded.decoded;
